With word wrap on, a selection's begin and end are cut at the maximum scroll width unless normal mode without scroll-past-end applies, so text further along a long wrapped line cannot be selected. Both ends should be able to reach the line's end there.

SetBlockBegin and SetBlockEnd compute the same upper limit for Value.Char. It starts as maxScrollWidth_ + 1 and is replaced by LineLength(Value.Line) + 1 only in smNormal mode without eoScrollPastEol. The scroll width is a limit for horizontal scrolling, and a wrapped line is not scrolled sideways: its characters continue on further rows. Neither function checks WordWrap(), so text that the user can see on a lower row lies outside what a block may cover. eoScrollPastEol is among the default options, so this is the usual configuration.

Take a maxScrollWidth_ of 1024, word wrap and eoScrollPastEol on, and a line of 3000 characters. A block from Char 1500 to Char 1510 is cut to 1025 at both ends today, so it is empty. A block from 1 to 3001 ends at 1025 and leaves out the rest of the line. With the new limit, the ends stay at 1500 and 1510, and 3001 is accepted as it stands. Since DeleteSelection acts on the block, a shortened block also means a shortened deletion.

I considered dropping the limit altogether under word wrap. However, a caller may pass a very large Char, and in column mode the distance between the two ends determines the block's width, so an unbounded value could probably produce enormous padded rows. Taking the larger of the scroll width limit and the line's end makes all the real text reachable and keeps a bound: Char 5000 on the 3000-character line becomes 3001, and on a 10-character line it still becomes 1025. Without word wrap the limit stays as it is, because there the scroll width does restrict what can be shown.

Both functions need the same rule, otherwise a block could begin where it cannot end. LineLength must be read after Value.Line is clamped, so that it refers to the line actually used. A test should set both ends beyond the scroll width on a long wrapped line, in normal and in column mode, and check the bound for a short line. It should also confirm that the old cut remains with word wrap off, and that normal mode without eoScrollPastEol still stops at the line's end.

@@ -363,12 +363,16 @@
   // Setting the begin collapses the selection to one point, so an extending drag needs SetBlockEnd
   // afterwards.
   activeSelectionMode_ = selectionMode_;
-  // The line is clamped to 1..max(1, Count); the column is cut at the line's end only in normal
-  // mode without scroll-past-end.
+  // The line is clamped to 1..max(1, Count); the column is cut at the line's end in normal mode
+  // without scroll-past-end, otherwise at the scroll width. Wrapped rows show a line beyond the
+  // scroll width too, so with word wrap the line's end can always be reached.
   Value.Line = std::max(1, std::min(Value.Line, std::max(1, lines_->Count())));
+  const int lineEnd = LineLength(Value.Line) + 1;
   int maxChar = maxScrollWidth_ + 1;
   if (!HasOption(EO::eoScrollPastEol) && activeSelectionMode_ == SM::smNormal)
-    maxChar = LineLength(Value.Line) + 1;
+    maxChar = lineEnd;
+  else if (WordWrap())
+    maxChar = std::max(maxChar, lineEnd);
   Value.Char = std::max(1, std::min(Value.Char, maxChar));
   // Repainted before the change, so the old selection's pixels get cleared.
   if (SelAvail()) RepaintSelection();
@@ -381,10 +385,14 @@
   activeSelectionMode_ = selectionMode_;
   // With selection switched off the end follows the begin and nothing can be selected.
   if (HasOption(EO::eoNoSelection)) Value = blockBegin_;
+  // The same limits as in SetBlockBegin, so a block can end wherever it can begin.
   Value.Line = std::max(1, std::min(Value.Line, std::max(1, lines_->Count())));
+  const int lineEnd = LineLength(Value.Line) + 1;
   int maxChar = maxScrollWidth_ + 1;
   if (!HasOption(EO::eoScrollPastEol) && activeSelectionMode_ == SM::smNormal)
-    maxChar = LineLength(Value.Line) + 1;
+    maxChar = lineEnd;
+  else if (WordWrap())
+    maxChar = std::max(maxChar, lineEnd);
   Value.Char = std::max(1, std::min(Value.Char, maxChar));
   // An end on a double-byte character's second byte moves past that character.
   if (IsDBCSSecondByte(Value.Line, Value.Char)) ++Value.Char;
